ReadBmpFile and ReadIconImage refuse a 32-bit bitmap whose header gives compression 3, although its pixels are stored uncompressed and the header merely says which bits hold red, green, blue and alpha. Image editors commonly write 32-bit files this way, so such a picture or icon is silently missing. Decode these 32-bit bitmaps with the channel positions and widths that the file states, scaled to 8 bits. BMP pictures stay opaque, and icons use the stated alpha or else their mask. Channel masks that are broken, overlapping or missing a colour still give nothing.

ReadLayout accepts a bitmap only when the 32-bit field at offset 16 equals kUncompressed, which is 0. The value 3 in that field also means uncompressed pixels. The difference is that the file carries a mask for each channel, and the reader has to use those masks instead of assuming blue, green, red and a fourth byte. Today such a file fails the second check in ReadLayout and the result is std::nullopt.

This is a gap in what the reader promises, not a new format. The declaration of ReadBmpFile speaks of an uncompressed file at 1, 4, 8, 24 or 32 bits per pixel, and a 32-bit file with channel masks fits that description. The callers in the drawing code receive an optional image, so a picture saved this way is simply absent and nothing says why.

Simply letting 3 through the check would be the smallest change, and it would be wrong. Many of these files do use the usual byte order, but the masks exist because the order may differ, and a file with red in the lowest byte would come out with red and blue swapped. A refusal is better than a picture in the wrong colours, so the masks have to be read and obeyed.

The position of the masks depends on the header size. With a 40-byte header, three masks of four bytes each follow the header, and a palette or an icon's pixels start only after them. With a longer header of 52 bytes or more, the same offset 40 lies inside the header. One read at kInfoHeaderSize therefore serves both forms, and only the place where the palette starts differs.

That start becomes paletteAt, which is headerSize for ordinary files and the larger of headerSize and 52 for files with masks. It has to be used twice, once for the palette slice and once for headerAndPaletteSize. ReadBmpFile probably takes its pixels from the offset in the file header, so the second use matters mostly for icons. An icon with a 40-byte header and masks would otherwise be decoded 12 bytes too early, which is three whole pixels at 32 bits.

The alpha mask is the fourth one, and I read it only when the header is at least 56 bytes long. In a shorter header the bytes at offset 52 belong to something else, possibly the first pixel. Without an alpha mask the alpha channel decodes to 0 for every pixel. That suits icons, because HasAlpha then returns false and the decision about transparency goes to the AND mask.

A mask is turned into a shift and the channel's largest value. For 0x00FF0000 these are 16 and 255. The mask is usable only if its bits are contiguous, and after the shift that means the value has the form of a power of two minus one. A mask of 0x00F0F000 fails that test, and ReadChannels then gives nothing. The test also holds for a mask of all 32 bits, since the unsigned addition wraps to 0.

I also refuse a colour mask of 0 and any mask that shares bits with an earlier one. A picture without one of its colours, or with one bit counted in two channels, is most likely a damaged header. Refusing it keeps the reader's existing habit of returning std::nullopt for a header it cannot trust. Only the alpha mask may be 0, because that is how a long header says that there is no alpha.

Channels need not be 8 bits wide, since 32-bit files with 10 bits per colour exist. Shifting the surplus bits away would do for wide channels, but a narrow one would never reach 255. I scale with rounding instead, as value times 255 divided by the largest value. For an 8-bit channel this returns the value itself, and the product is computed in 64 bits so that a very wide mask cannot overflow it.

Take a BMP with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its one pixel is stored as the bytes 0x12, 0x34, 0x56, 0x00. The present check rejects the file, so the caller gets nothing. With the masks obeyed, the pixel is the word 0x00563412, red is 0x12, green is 0x34 and blue is 0x56, and the result is 0xFF123456.

A second example uses 10-bit channels, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Red is 1023 of 1023 and scales to 255. Green is 512 of 1023 and rounds to 128, and blue is 0. The file is refused today, and the new result is 0xFFFF8000.

I keep the masked decoding in its own function, and ReadPixels chooses between it and ReadRow. Treating every 32-bit file as if it had the default masks would leave one path, but it would put a division per channel into images that need only four byte reads. Files with compression 0 therefore go on to ReadRow with the same arguments as now. The choice rests on an optional member of DibLayout, which is filled only for files with masks.

I limit the masks to 32 bits per pixel. Compression 3 also occurs with 16 bits, but the declared contract does not include that depth, so the combination stays refused. For BMP files keepAlpha is false and each pixel gets alpha 255, even when the file has an alpha mask. Two comments speak of the fourth byte as the alpha, which no longer holds for masked images, so they have to speak of the alpha channel.

Tests should pin down both examples above, an icon with a 56-byte header whose alpha mask is 0xFF000000, and an icon with a 40-byte header whose transparency comes from the AND mask. The second icon also proves the 12-byte step. Refusals need a mask with a hole, two overlapping masks, a zero colour mask and a file that ends inside its masks. An existing check for refused compression probably uses a value other than 3, but that still has to be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Decodes uncompressed BMP files and the images of ICO files into 32-bit ARGB pixel arrays, top
  * row first. ReadLayout checks the 40-byte info header and reads width, rows, orientation, bit
- * depth and palette; ReadPixels then decodes each row through ReadRow and turns bottom-up files
- * the right way up. For icons, IconFileImages lists the directory, IconImageFor picks the entry
- * closest to a wanted side, and ReadIconImage decodes it, applying the AND mask unless a 32-bit
- * image already carries alpha. Header, palette and pixel-bound failures give std::nullopt.
+ * depth, palette and the channel masks some 32-bit files carry; ReadPixels then decodes each row
+ * and turns bottom-up files the right way up. For icons, IconFileImages lists the directory,
+ * IconImageFor picks the entry closest to a wanted side, and ReadIconImage decodes it, applying
+ * the AND mask unless a 32-bit image already carries alpha. Header, channel mask, palette and
+ * pixel-bound failures give std::nullopt.
  */
 #include "platform/dib_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,11 @@
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed as well, but the file says which bits of a pixel hold which channel.
+constexpr std::uint32_t kBitFields = 3;
+// The masks for red, green and blue, four bytes each, and the same with the one for alpha.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAllMasksSize = 16;
 // Either side above 16384 pixels is refused before any buffer is sized.
 constexpr int kLargestSide = 1 << 14;
 // An icon entry's one-byte width of 0 stands for 256.
@@ -69,11 +76,75 @@
     return row[x / 8] >> (7 - x % 8) & 1u;
 }
 
+// Where a channel lies in a 32-bit pixel: how far to shift it down, and its largest value then.
+// A largest value of 0 stands for a channel the file does not have.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Nothing when the mask's bits are not all next to each other.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    // 0x00FF0000 gives a shift of 16 and a largest value of 255.
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, largest};
+}
+
+// The channel's value in `pixel`, scaled to 0..255; 0 for a channel the file does not have.
+unsigned ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) {
+        return 0;
+    }
+    // Rounds to the nearest: 512 of 1023 is 128. An 8-bit channel keeps its value.
+    const std::uint64_t value = pixel >> channel.shift & channel.largest;
+    return static_cast<unsigned>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The masks start 40 bytes in, whether they follow a short header or are part of a longer one;
+// only a header that reaches past the fourth mask has one for alpha.
+std::optional<Channels> ReadChannels(Bytes dib, std::uint32_t headerSize) {
+    const bool withAlpha = headerSize >= kInfoHeaderSize + kAllMasksSize;
+    const auto masks = Slice(dib, kInfoHeaderSize, withAlpha ? kAllMasksSize : kColourMasksSize);
+    if (!masks) {
+        return std::nullopt;
+    }
+    std::array<Channel, 4> read{};
+    std::uint32_t taken = 0;
+    for (std::size_t at = 0; at < masks->size(); at += 4) {
+        const std::uint32_t mask = Read32(*masks, at);
+        const std::optional<Channel> channel = ChannelOf(mask);
+        // Every colour needs bits of its own; only alpha may have none.
+        const bool missing = mask == 0 && at < kColourMasksSize;
+        if (!channel || missing || (mask & taken) != 0) {
+            return std::nullopt;
+        }
+        taken |= mask;
+        read[at / 4] = *channel;
+    }
+    return Channels{read[0], read[1], read[2], read[3]};
+}
+
 struct DibLayout {
     int width = 0;
     int height = 0;
     bool bottomUp = true;
     int bitCount = 0;
+    // Only for a 32-bit image that gives its own channel masks.
+    std::optional<Channels> channels;
     std::array<std::uint32_t, 256> palette{};
     // Bytes from the info header's start to the first pixel row of an icon's image.
     std::size_t headerAndPaletteSize = 0;
@@ -94,9 +165,11 @@
     const std::uint32_t bitCount = Read16(dib, 14);
     const auto width = static_cast<std::int32_t>(Read32(dib, 4));
     const auto height = static_cast<std::int32_t>(Read32(dib, 8));
-    // Only uncompressed data at 1, 4, 8, 24 or 32 bits is decoded; a longer header is accepted and
-    // skipped by its own size.
-    if (headerSize < kInfoHeaderSize || Read32(dib, 16) != kUncompressed ||
+    const std::uint32_t compression = Read32(dib, 16);
+    const bool masked = compression == kBitFields && bitCount == 32;
+    // Only uncompressed data at 1, 4, 8, 24 or 32 bits is decoded, with channel masks at 32 bits
+    // only; a longer header is accepted and skipped by its own size.
+    if (headerSize < kInfoHeaderSize || (compression != kUncompressed && !masked) ||
         !KnownBitCount(bitCount)) {
         return std::nullopt;
     }
@@ -118,7 +191,16 @@
     // one has none; a count above 256 is skipped over, but only 256 entries are read.
     const std::uint64_t paletteSize =
         coloursUsed == 0 && bitCount <= 8 ? 1u << bitCount : coloursUsed;
-    const auto palette = Slice(dib, headerSize, paletteSize * 4);
+    std::size_t paletteAt = headerSize;
+    if (masked) {
+        layout.channels = ReadChannels(dib, headerSize);
+        if (!layout.channels) {
+            return std::nullopt;
+        }
+        // After a 40-byte header the colour masks come first, so the palette starts at 52.
+        paletteAt = std::max<std::size_t>(headerSize, kInfoHeaderSize + kColourMasksSize);
+    }
+    const auto palette = Slice(dib, paletteAt, paletteSize * 4);
     if (!palette) {
         return std::nullopt;
     }
@@ -128,7 +210,7 @@
         layout.palette[index] =
             Argb(ByteAt(*palette, at + 2), ByteAt(*palette, at + 1), ByteAt(*palette, at));
     }
-    layout.headerAndPaletteSize = headerSize + palette->size();
+    layout.headerAndPaletteSize = paletteAt + palette->size();
     return layout;
 }
 
@@ -187,7 +269,19 @@
            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
-// A 32-bit image keeps its fourth byte as alpha only when asked to.
+// One row of 32-bit pixels whose channels lie where the file's masks say, decoded into `line`.
+void ReadMaskedRow(const std::uint8_t* row, std::uint32_t* line, int width,
+                   const Channels& channels, bool keepAlpha) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Argb joins the four bytes into the little-endian word that the masks apply to.
+        const std::uint32_t pixel = Argb(row[2], row[1], row[0], row[3]);
+        line[x] = Argb(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                       ChannelValue(pixel, channels.blue),
+                       keepAlpha ? ChannelValue(pixel, channels.alpha) : 0xFFu);
+    }
+}
+
+// A 32-bit image keeps its alpha channel only when asked to.
 std::optional<DibImage> ReadPixels(Bytes pixels, const DibLayout& layout, bool keepAlpha) {
     const std::size_t rowBytes = RowBytes(layout.width, layout.bitCount);
     // Dividing instead of multiplying cannot overflow; the bytes must hold at least height whole
@@ -201,13 +295,18 @@
     for (int y = 0; y < layout.height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint8_t*>(RowOf(pixels, rowBytes, y, layout).data());
-        ReadRow(row, LineOf(image, y), layout, keepAlpha);
+        if (layout.channels) {
+            ReadMaskedRow(row, LineOf(image, y), layout.width, *layout.channels, keepAlpha);
+        } else {
+            ReadRow(row, LineOf(image, y), layout, keepAlpha);
+        }
     }
     return image;
 }
 
 bool HasAlpha(const DibImage& image) {
-    // Any non-zero alpha byte counts, so an all-zero fourth byte leaves transparency to the mask.
+    // Any non-zero alpha byte counts, so an all-zero alpha channel, or none, leaves transparency
+    // to the mask.
     return std::any_of(image.pixels.begin(), image.pixels.end(),
                        [](std::uint32_t pixel) { return (pixel & kOpaque) != 0; });
 }
